The frame allocation tests present through a strip that always reports an age of 1, so strip frames for stale or unknown contents go unchecked for heap use. Check that an empty scene allocates nothing on those frames too, since allocating there would slow the frame path.

RunFrame is the hot path, and these tests keep heap allocations out of it. StripTarget::Acquire hard-codes buffer.age = 1, so after the first frame a strip frame only ever has to supply what changed since the previous frame. PresentBuffer gives age a wider meaning: 0 means unknown contents and asks for the whole frame, and a larger age means the buffer missed several frames. kMaxBufferAge is 4, and anything older also gets the whole frame. Those cases build a larger region and cut it into many strip pieces, so a stray vector growth there would cost the most, yet StripTarget cannot ask for them after the first frame.

I make the age a public member of StripTarget that defaults to 1, next to the puts counter that is already public. A second target class would repeat the whole Acquire body for one differing value. Because of the default, any test that leaves the age alone still gets the same buffer. The new case uses an empty scene because its expectation is then exact: with no sprites to create, the allocation count must be 0, and no allocation can pass as a sprite of the same size. I leave the scene with 25 aliens at age 1, so its expectations do not move.

The new test runs 200 frames with the age set to i % (kMaxBufferAge + 2), which cycles through 0 to 5. At i = 6 the present code reports age 1, and an empty scene has probably nothing to show. With the new lines the age is 0 and the whole 800x600 frame is due. At i = 11 the age is 5, one past kMaxBufferAge, which also calls for the whole frame. Ages 2 to 4 cover the history of changed rectangles.

A count of 0 would prove little if nothing were drawn, so the test also expects more than 200 puts. One whole frame needs at least 79 pieces of 96x64, and ages 0 and 5 come up 67 times in 200 frames, so the bound holds with a wide margin. It would probably fail if only the first frame were shown whole. The strip is constructed before counting starts, so its own pixel vector is not counted.

@@ -70,7 +70,7 @@
   PresentBuffer Acquire() override {
     PresentBuffer buffer;
     buffer.pixels = RasterView{strip_.data(), 96, 64, 96};
-    buffer.age = 1;
+    buffer.age = age;
     buffer.strip = true;
     buffer.width = 800;
     buffer.height = 600;
@@ -79,6 +79,7 @@
   void Put(const Rect&, int32_t, int32_t) override { ++puts; }
   void Present(std::span<const Rect>) override {}
   long puts = 0;
+  uint32_t age = 1;  // what the next frame is told of the window's contents
 
  private:
   std::vector<uint32_t> strip_ = std::vector<uint32_t>(96 * 64);
@@ -97,6 +98,25 @@
   for (int i = 0; i < 200; ++i) RunFrame(stage, target);
   counting = false;
   EXPECT_EQ(allocations.load(), 0);
+  DestroyStage(stage, nullptr);
+}
+
+TEST(FrameAllocations, EmptySceneAllocatesNothingAtAnyStripAge) {
+  QuietPlatform platform;
+  platform.settings.alienCount = 0;
+  Stage stage;
+  CreateStage(stage, platform, nullptr);
+  StripTarget strip;
+  allocations = 0;
+  counting = true;
+  for (uint32_t i = 0; i < 200; ++i) {
+    // Age 0 and the one past kMaxBufferAge ask for the whole frame, those between for missed ones.
+    strip.age = i % (kMaxBufferAge + 2);
+    RunFrame(stage, strip);
+  }
+  counting = false;
+  EXPECT_EQ(allocations.load(), 0);
+  EXPECT_GT(strip.puts, 200) << "whole frames were not asked for: the check proves little";
   DestroyStage(stage, nullptr);
 }
 
